Simplify how errno values and look-up results become a SocketError. Today systemSocketError and lookUpError each repeat the same steps: search a table, copy the row's number and text, otherwise fall back. The function for the system's look-up words is also defined in full once per platform. State each of these once, so that the two conversions cannot drift apart. Results must stay the same.

The helper find returns a pointer to the first Row whose system value matches, or nullptr when there is none. That leaves the real work to its callers. Both systemSocketError and lookUpError test the pointer, build a SocketError from row->number and row->text, and then build a second one for the fallback. Apart from the check against kErrnoSays that opens lookUpError, the two bodies differ only in the table, the fallback number and the source of the fallback words. lookUpWords has a similar repetition: its whole signature appears in both branches of the _WIN32 conditional, although only the returned expression differs, and its comment sits in just one of them.

I want the search to produce the finished SocketError, because no caller wants the Row itself. A helper errorFrom takes the table, the system value, the fallback number and a function that supplies the fallback words. Returning std::optional<SocketError> from find would also hide the Row, but both callers would still have to unwrap it and write their own fallback, so the shared shape would remain duplicated. The words are passed as a function and not as a finished string, so that message() or gai_strerror is still called only when no row matches. A plain function pointer is enough, since lookUpWords already takes an int and returns a std::string. The errno side needs a counterpart of the same shape, which I call errnoWords. With lookUpWords now serving as an argument, it also makes sense to give it one signature and keep the platform condition inside its body.

Take 9999 as an errno value, assuming that no row has it. At present find returns nullptr, and systemSocketError returns the number 9999 with the generic category's message for 9999. Afterwards errorFrom receives 9999 both as the system value and as the fallback number, so it returns the same pair. If lookUpError gets 9999 as its result, and that is neither kErrnoSays nor in the table, the number is 11003 and the words come from lookUpWords(9999), both before and after. A value that does have a row gets that row's number and text in both versions, and the first match still wins because the std::find_if call does not change.

The check against kErrnoSays has to stay ahead of the table search in lookUpError. Where kErrnoSays is 0, a result of zero must still go to systemSocketError, and errorFrom knows nothing about that rule. The signatures of the two public functions stay as they are, so callers such as the connector, which passes ETIMEDOUT, need no change. The template parameter kSize also stays, since the tables are std::array objects whose sizes may differ.

Tests should go through the two public functions, because the helpers are internal. The cases worth pinning down are a value with a row in each table, an errno without a row that keeps its own number, an unlisted look-up result that gives 11003, and a result equal to EAI_SYSTEM, where that exists, that yields the same as systemSocketError for the given errno.

@@ -69,35 +69,40 @@
 constexpr int kErrnoSays = 0;
 #endif
 
+// The system's words for an errno value that has no row.
+std::string errnoWords(int errnoValue) { return std::generic_category().message(errnoValue); }
+
+// The system's words for a look-up result that has no row.
+std::string lookUpWords(int result) {
 #ifdef _WIN32
-std::string lookUpWords(int result) { return std::system_category().message(result); }
+  return std::system_category().message(result);
 #else
-// gai_strerror gives the system's words for a look-up result that has no row.
-std::string lookUpWords(int result) { return ::gai_strerror(result); }
+  return ::gai_strerror(result);
 #endif
+}
 
+// The error of the first row with this system value. Without such a row, the error has
+// `otherNumber` and the words that `otherWords` gives for the value; it is called only then.
 template <std::size_t kSize>
-const Row* find(const std::array<Row, kSize>& rows, int system) {
+SocketError errorFrom(const std::array<Row, kSize>& rows, int system, int otherNumber,
+                      std::string (*otherWords)(int)) {
   const auto found =
       std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.system == system; });
-  // Null when no row has this system value.
-  return found == rows.end() ? nullptr : &*found;
+  if (found == rows.end()) return {otherNumber, otherWords(system)};
+  return {found->number, found->text};
 }
 
 }  // namespace
 
 SocketError systemSocketError(int errnoValue) {
-  if (const Row* row = find(kSystemErrors, errnoValue)) return {row->number, row->text};
-  // An unknown value such as an errno with no row keeps that errno as its number and takes the
-  // generic category's message.
-  return {errnoValue, std::generic_category().message(errnoValue)};
+  // An errno with no row keeps its own value as the number.
+  return errorFrom(kSystemErrors, errnoValue, errnoValue, errnoWords);
 }
 
 SocketError lookUpError(int result, int errnoValue) {
   if (result == kErrnoSays) return systemSocketError(errnoValue);
-  if (const Row* row = find(kLookUpErrors, result)) return {row->number, row->text};
   // Unknown look-up failures are all numbered 11003, each with the system's own words.
-  return {11003, lookUpWords(result)};
+  return errorFrom(kLookUpErrors, result, 11003, lookUpWords);
 }
 
 }  // namespace kelvaron
